On POSIX the guard writes the fail-safe values only once the server's end of the pipe closes. A server that is stopped or wedged keeps the pipe open, so its DACs stay at their last values for as long as it hangs. `Guard` declares `Heartbeat` and `SetWatchdog` for this, but the POSIX side does not provide them. Once heartbeats have begun, a server silent for the watchdog's time, Ctrl-Z included, should be killed and its fail-safe values written. A server that sends no heartbeat must not be ended, and a heartbeat must never block the control loop.

Today `RunGuard` sits in a plain `read` on the pipe and has two ways out. A `kDone` message makes it exit without writing, and a short read, which means the end of the pipe, makes it write the fail-safe values. Both need the server either to act or to die. A server that is stopped by a signal, or stuck in a call that does not return, does neither: its descriptors stay open, `read` keeps blocking, and the DAC holds whatever value the last control step gave it.

That is the worst state for a fan controller, because temperatures can climb while nobody adjusts anything. The `Guard` class already declares `Heartbeat` and `SetWatchdog` for this case, with a default time in `kDefaultWatchdogS`. What is missing is the POSIX half: a message that says a control step is finished, a message that carries the time, and a guard that measures silence.

Take a server with a watchdog of 5 seconds and a fail-safe value of 255, whose last step set the DAC to 120, and which then receives SIGSTOP. Under the present lines the guard blocks in `read` and the DAC stays at 120 until somebody kills the server. Under the new lines the guard has seen heartbeats, counts five silent seconds, kills the server, sees the pipe close and writes 255.

The pipe is the natural carrier. Messages already have a fixed size and a kind byte, so a heartbeat is a message with an empty body, and the watchdog's time fits in the byte after the kind. Both ends are the same program, joined by `fork`, so there is no older reader to stay compatible with. The alternative of having the guard inspect the server's process state would be specific to one system, and it would miss a server that is runnable but stuck in a loop.

I arm the watchdog at the first heartbeat and not at the start. Opening the adapter and the first pass over the chips can take a while, and a caller that only uses `Update` and `Done` must not find its server killed. Before the first heartbeat the guard blocks in `read` exactly as it does now. The price is that a hang during start-up is still noticed only when the process ends, which I accept in exchange for never ending a server that sends no heartbeats.

The silence is counted one second at a time instead of with one long `poll`. If guard and server are frozen together, for example with their container, a single five-second timeout would have run out by the time both wake, and the guard might kill a healthy server before it gets to run. With one-second slices, a freeze of sixty seconds during the first slice costs one silent second, and four more must pass before the guard acts. An interrupted `poll` does not count as a silent second. Any other `poll` error goes on to `read`, which already treats a failure as the end of the pipe.

Ctrl-Z is a different matter, because the terminal sends SIGTSTP to the whole process group, and that includes the guard. The guard already ignores SIGINT, SIGTERM and SIGHUP so that it outlives the server, and SIGTSTP belongs with them. Once it ignores that signal, a server suspended from the terminal is treated like any other stopped server: it is ended after the watchdog's time. A user may be surprised to find nothing to resume, but a suspended server is not controlling its DACs, so this is the safe result.

Ending the server needs care over the pid. The guard is a direct child of the server, so as long as `getppid()` still equals `worker`, that pid belongs to the live server and not to some later process. SIGKILL is the right signal because it also ends a stopped process, and a wedged one could not handle anything gentler. After the kill, the guard reads until the pipe ends before it writes. The adapter's lock is closed along with the server's other descriptors, so starting to write earlier would only use up the `kAdapterWaitMs` allowance. If the kill has no effect, the guard simply waits for the server's real end, which is today's behaviour.

The heartbeat must not become a new way for the server to hang. If the guard itself is stopped, messages pile up in the pipe, and with a blocking descriptor the server would in time block inside `write`. I therefore make the write end non-blocking, so that a heartbeat which does not fit is dropped. The same then holds for `Update` and `Done`. A lost `Done` means that the guard writes the same fail-safe values once more, which is harmless. A lost `Update` would leave it with older values, but that takes a guard that has been stopped long enough for heartbeats to fill the pipe.

`SetWatchdog` keeps its value in `watchdog_s_`, which `Start` hands to the child through `RunGuard`, so it works both before the guard exists and while it runs. A value of 0 would make the guard act at once, and 256 would become 0 in the single byte of the message. I clamp the argument to `kMinWatchdogS` and `kMaxWatchdogS`. The configuration reader probably enforces the same range already, so the clamp should rarely matter.

Two of the places I touch also have to agree with the declarations they rest on. `Guard` stores the pid in `process_`, an `intptr_t` shared with the Windows side, so the assignment uses that member and both `waitpid` calls use it with a cast. `WriteFailsafeValues` hands its report back as a list of `FailsafeLine`, so the guard collects the lines and prints them to standard error after the DACs are written.

The existing message for a server that ended by itself keeps its wording. The watchdog gets its own text with the pid and the number of seconds, because an operator who finds the server killed needs to know that the guard did it and why. The serve code calls `Update` after a reload and `Done` once every value is written, and neither call changes its form. I leave `Alive` out: a guard forked after the adapter is open would inherit the descriptor that holds the lock, so replacing a dead guard needs its own design.

A test should fork a small server that calls `SetWatchdog`, `Start` and `Heartbeat` and then stops, and check that it ends by SIGKILL and that the simulated DAC holds the fail-safe value. A second case should keep sending heartbeats for longer than the watchdog's time, then call `Done`, and expect a normal exit. A third should never send a heartbeat, outlast the same time and still be running. Raising the time through `SetWatchdog` while the guard runs deserves a case too, since it takes the message path and not the `fork` path.

@@ -2,12 +2,15 @@
 // by a pipe. The server sends the fail-safe values it drives and, once it has written them at
 // its end, "done". The end of the pipe without "done" means that the server died: every
 // descriptor it held is closed by then, its adapter lock with them, and the guard writes the
-// values itself.
+// values itself. A server that is stopped or wedged keeps the pipe open: once it has sent a
+// heartbeat, the guard ends it when it stays silent for the watchdog's time, then writes.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,11 @@
 namespace {
 
 // One message: its kind, then for each of the four chips whether it is driven and its value.
+// A heartbeat and "done" leave the rest zero; the watchdog's time is the byte after the kind.
 constexpr char kValues = 'V';
 constexpr char kDone = 'D';
+constexpr char kHeartbeat = 'H';
+constexpr char kWatchdog = 'W';
 constexpr size_t kMessageBytes = 1 + 2 * static_cast<size_t>(kMaxChips);
 
 void Encode(char kind, const std::vector<FailsafeValue>& values, unsigned char* message) {
@@ -42,32 +48,83 @@
   return n == static_cast<ssize_t>(kMessageBytes);
 }
 
-[[noreturn]] void RunGuard(int fd, pid_t worker, std::vector<FailsafeValue> values) {
+// Waits until the pipe has a message or its end to read; false after `seconds` of silence. It
+// counts one second at a time, so that a pause of guard and server together (a frozen container)
+// counts as one silent second, however long it was.
+bool WaitReadable(int fd, uint32_t seconds) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  uint32_t silent_s = 0;
+  while (silent_s < seconds) {
+    const int n = poll(&p, 1, 1000);
+    if (n > 0) return true;
+    if (n == 0)
+      ++silent_s;
+    else if (errno != EINTR)
+      return true;  // read meets the error
+  }
+  return false;
+}
+
+[[noreturn]] void RunGuard(int fd, pid_t worker, std::vector<FailsafeValue> values,
+                           uint32_t watchdog_s) {
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
-  unsigned char message[kMessageBytes];
+  signal(SIGTSTP, SIG_IGN);  // Ctrl-Z stops the server, not its guard
+  unsigned char message[kMessageBytes];
+  bool beating = false;  // the watchdog runs from the first heartbeat on
+  bool silent = false;
   for (;;) {
     size_t have = 0;
     while (have < kMessageBytes) {
+      if (beating && !WaitReadable(fd, watchdog_s)) {
+        silent = true;
+        break;
+      }
       const ssize_t n = read(fd, message + have, kMessageBytes - have);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       have += static_cast<size_t>(n);
     }
-    if (have < kMessageBytes) break;  // the server is gone
+    if (have < kMessageBytes) break;  // the server is gone or silent
     if (message[0] == kDone) _exit(0);
+    if (message[0] == kHeartbeat) {
+      beating = true;
+      continue;
+    }
+    if (message[0] == kWatchdog) {
+      watchdog_s = message[1];
+      continue;
+    }
     values.clear();
     for (uint8_t slot = 0; slot < kMaxChips; ++slot)
       if (message[1 + 2 * slot] != 0)
         values.push_back({static_cast<uint8_t>(kFirstChip + slot), message[2 + 2 * slot]});
   }
-  std::fprintf(stderr,
-               "telvmon guard: the server (pid %d) ended without writing the fail-safe values; "
-               "writing them\n",
-               static_cast<int>(worker));
+  // While the server is still this process's parent, its pid cannot be another process's.
+  if (silent && getppid() == worker) {
+    kill(worker, SIGKILL);
+    // The pipe ends with the server, and its adapter lock goes with it.
+    ssize_t n;
+    do {
+      n = read(fd, message, kMessageBytes);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    std::fprintf(stderr,
+                 "telvmon guard: the server (pid %d) was silent for %u s and was killed; "
+                 "writing the fail-safe values\n",
+                 static_cast<int>(worker), static_cast<unsigned>(watchdog_s));
+  } else {
+    std::fprintf(stderr,
+                 "telvmon guard: the server (pid %d) ended without writing the fail-safe values; "
+                 "writing them\n",
+                 static_cast<int>(worker));
+  }
   std::fflush(stderr);
-  const bool ok = WriteFailsafeValues(values, kAdapterWaitMs, stderr, stderr);
+  std::vector<FailsafeLine> lines;
+  const bool ok = WriteFailsafeValues(values, kAdapterWaitMs, &lines);
+  PrintFailsafeLines(lines, stderr, stderr);
   _exit(ok ? 0 : 1);
 }
 
@@ -82,6 +139,9 @@
   // The write end stays with this process alone: a program it starts must not keep the guard
   // waiting.
   fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  // A guard that is stopped and lets the pipe fill must not block the server: a message that
+  // does not fit is dropped.
+  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   const pid_t worker = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
@@ -92,13 +152,13 @@
   }
   if (pid == 0) {
     close(fds[1]);
-    RunGuard(fds[0], worker, values);
+    RunGuard(fds[0], worker, values, watchdog_s_);
   }
   close(fds[0]);
   // A guard that died must not take the server with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   pipe_ = fds[1];
-  pid_ = pid;
+  process_ = pid;
   return true;
 }
 
@@ -109,6 +169,23 @@
   Send(pipe_, message);
 }
 
+void Guard::SetWatchdog(uint32_t seconds) {
+  // The time travels in one byte, and 0 would end the server at once.
+  watchdog_s_ = std::clamp(seconds, kMinWatchdogS, kMaxWatchdogS);
+  if (pipe_ < 0) return;  // Start hands it to the guard
+  unsigned char message[kMessageBytes];
+  Encode(kWatchdog, {}, message);
+  message[1] = static_cast<unsigned char>(watchdog_s_);
+  Send(pipe_, message);
+}
+
+void Guard::Heartbeat() {
+  if (pipe_ < 0) return;
+  unsigned char message[kMessageBytes];
+  Encode(kHeartbeat, {}, message);
+  Send(pipe_, message);
+}
+
 void Guard::Done() {
   if (pipe_ < 0) return;
   unsigned char message[kMessageBytes];
@@ -116,14 +193,14 @@
   Send(pipe_, message);
   close(pipe_);
   pipe_ = -1;
-  waitpid(pid_, nullptr, 0);
+  waitpid(static_cast<pid_t>(process_), nullptr, 0);
 }
 
 Guard::~Guard() {
   // Without Done the guard writes the values itself once the pipe closes.
   if (pipe_ >= 0) {
     close(pipe_);
-    waitpid(pid_, nullptr, 0);
+    waitpid(static_cast<pid_t>(process_), nullptr, 0);
   }
 }
 
